The tests for the threading and time helpers skip several boundary cases. A re-entered Mutex is unlocked twice without checking that another thread stays locked out in between. Nothing takes from a SyncQueue whose earlier item was removed by tryTake, or calls tryTake on a null item. ThreadLocalSlot is not tested when reset to null or used beside a second slot. The clock cases miss the first millisecond boundary, and the sleep test misses the lowest duration. Please cover these, and make failing clock cases identifiable, so that regressions at these edges show up.

These helpers go wrong mostly at their edges, and the present tests mostly check the ordinary path beside each edge. The production behaviour already looks right from the declarations and the inline queue code, so the need is for checks that hold it in place. I only want to expect what the headers promise or what the queue code plainly does.

The Mutex case is the clearest gap. The holder takes `mutex` a second time, `tryLockMutex(mutex)` returns true, and then two `mutex.unlock()` calls follow with nothing checked between or after them. If the first unlock released the lock completely, the test would not notice at that point. If one level stayed held after the second unlock, it would not notice that either.

The probe has to come from another thread, because the holder can always re-enter and would learn nothing. At this point `mutex_taken` is already false from the earlier check, so I set it to true before the first probe. Otherwise the expectation could pass on the old value. After the first unlock the probe must give false, and after the second it must give true. The successful probe unlocks in its own thread, since a recursive lock has to be released by the thread that owns it.

The queue has a subtler edge. `put` appends an item and sets the monitor's event, and a notify that nobody waits for is kept. `tryTake` removes the item but does not touch the event. So after one `put` and one `tryTake`, the queue is empty while the event is still set. The next `take` finds no item, waits, and is woken at once by that stale event. It is correct only because it tests the queue again in a loop. If someone turned that loop into a single `if`, `take` would read the front of an empty deque.

To pin this down I put `&a`, remove it with `tryTake`, start a consumer that calls `take`, and then put `&b`. The consumer must end up with `&b` and the size must be 0. I pause for 20 ms before the second `put` so that the consumer normally reaches the stale event first. The pause is not needed for correctness: a consumer that starts late simply finds `&b` waiting, so a slow machine cannot make the test fail. A handshake would not improve this much, because the consumer cannot signal from inside `take` that it has begun to wait.

Null items are the other queue edge. `tryTake` returns nullptr both for an empty queue and for a null item at the front, so its return value cannot tell the two apart. What can be checked is that the null item is really removed. With nullptr and then `&a` in the queue, the first `tryTake` gives nullptr and leaves a size of 1, and the second gives `&a` and leaves 0. An implementation that took a null front item for emptiness and left it there would fail on the size.

For ThreadLocalSlot I use two slots in one thread. Setting the first must leave the second at nullptr, and putting the first back to nullptr must leave the second at `&b`. That covers both a mixed-up slot index and a `set` that ignores null. I leave out reuse of a destroyed slot, because that leans more on the system's own slot handling than on this class's basic contract. Both slots are asserted valid first, since an invalid one ignores `set`.

The clock table already checks truncation for 1 s and 999999999 ns, which gives 1999. It goes from zero straight to that case, so the first millisecond boundary is untested. I add 0 s with 999999 ns, which must give 0, and 0 s with 1000000 ns, which must give 1. Rounding up would turn the first of these into 1. At present the failure message prints only `c.seconds`, so with three cases at zero seconds it would read "0" for any of them. Printing the nanoseconds as well identifies the case.

The sleep test calls `sleepMillis(0)` and `sleepMillis(-5)`. The lowest 32-bit value deserves a call too, because it has no positive counterpart and negating it overflows. A conversion to unsigned would turn it into 2147483648 ms, which is more than 24 days. The header says that any duration of zero or less returns at once, so `INT32_MIN` belongs with the other two. Like them, it needs no expectation of its own, because a wrong sleep would show as a test that hangs. I avoid an upper time limit, since a busy machine could exceed any small one.

All of this stays within the test code and uses helpers that are already included; `INT32_MIN` comes from the standard integer header that the clock header pulls in. The existing expectations keep their values, and only the text printed when a clock case fails becomes longer.

@@ -46,7 +46,18 @@
     // The log's mutex is re-entered by the thread that holds it.
     EXPECT_TRUE(tryLockMutex(mutex));
     mutex.unlock();
+    // One unlock is still owed, so another thread stays locked out.
+    mutex_taken = true;
+    std::thread([&] { mutex_taken = tryLockMutex(mutex); }).join();
+    EXPECT_FALSE(mutex_taken);
     mutex.unlock();
+    // Now it is free, and the thread that takes it must also release it.
+    std::thread([&] {
+        mutex_taken = tryLockMutex(mutex);
+        if (mutex_taken)
+            mutex.unlock();
+    }).join();
+    EXPECT_TRUE(mutex_taken);
     monitor.unlock();
     EXPECT_TRUE(tryLockMutex(monitor));
     monitor.unlock();
@@ -69,6 +80,38 @@
     EXPECT_EQ(taken, (std::vector<int*>{&a, &b}));
     EXPECT_EQ(queue.size(), 0u);
     EXPECT_EQ(queue.tryTake(), nullptr);
+}
+
+// put sets the event and tryTake does not clear it. take must not trust that stale event: it waits
+// again until an item is really there.
+TEST(SyncQueueTest, TakeOutlastsANotifyWhoseItemIsGone)
+{
+    SyncQueue<int> queue;
+    int a = 1, b = 2;
+    queue.put(&a);
+    EXPECT_EQ(queue.tryTake(), &a);
+    int* taken = nullptr;
+    std::thread consumer([&] { taken = queue.take(); });
+    // Lets the consumer meet the stale event first; the result is the same if it starts late.
+    sleepMillis(20);
+    queue.put(&b);
+    consumer.join();
+    EXPECT_EQ(taken, &b);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
+// tryTake returns nullptr for a null item as well as for an empty queue; the size shows that the
+// item was removed.
+TEST(SyncQueueTest, TryTakeRemovesANullItem)
+{
+    SyncQueue<int> queue;
+    int a = 1;
+    queue.put(nullptr);
+    queue.put(&a);
+    EXPECT_EQ(queue.tryTake(), nullptr);
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.tryTake(), &a);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST(SyncQueueTest, AConsumerReceivesEveryItemInOrder)
@@ -114,6 +157,21 @@
     EXPECT_EQ(slot.get(), &mine);
 }
 
+// Two slots do not share values, and a thread can put its value back to nullptr.
+TEST(ThreadLocalSlotTest, ClearingOneSlotLeavesTheOtherAlone)
+{
+    ThreadLocalSlot first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    int a = 0, b = 0;
+    first.set(&a);
+    EXPECT_EQ(second.get(), nullptr);
+    second.set(&b);
+    first.set(nullptr);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), &b);
+}
+
 TEST(ClockTest, MillisecondsWrapAndDifferencesSurviveTheWrap)
 {
     struct Case {
@@ -125,6 +183,9 @@
     // millisecond wraps to 0.
     const Case cases[] = {
         {0, 0, 0u},
+        // One nanosecond short of the first millisecond, then exactly on it.
+        {0, 999999, 0u},
+        {0, 1000000, 1u},
         {1, 999999999, 1999u},
         {4294967, 295999999, 4294967295u},
         {4294967, 296000000, 0u},
@@ -132,7 +193,8 @@
         {9223372036854775LL, 807000000, static_cast<std::uint32_t>(9223372036854775807ull)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(monotonicMillis(c.seconds, c.nanoseconds), c.millis) << c.seconds;
+        EXPECT_EQ(monotonicMillis(c.seconds, c.nanoseconds), c.millis)
+            << c.seconds << " s " << c.nanoseconds << " ns";
 
     // These give 4294967290 ms and, after the wrap, 4 ms; the unsigned difference is still 10.
     const std::uint32_t before = monotonicMillis(4294967, 290000000);
@@ -149,6 +211,8 @@
     // Zero and negative durations just return.
     sleepMillis(0);
     sleepMillis(-5);
+    // The lowest value cannot be negated; it must return like the others.
+    sleepMillis(INT32_MIN);
 }
 
 TEST(ClockTest, SleepingUntilADeadlineEndsInOrAfterItsMillisecond)
